The legacy protocol tests check writes and reads separately. Write tests stop at the frames, the label colours or the simulated device's stored value, and read tests start from values planted in the device. An encoder and a decoder that disagree could therefore each look right alone, while a user would see different settings after writing and re-reading a page. Please cover the write-then-read path on one connection for the auto-test slots, all eight channels, the SIM1 APN at its accepted lengths, the first phone number and the SMS text. Existing checks must stay as they are.

The tests I am extending treat a write and a read as two separate subjects. The channel write test ends once the labels are blue and `WriteIndicator()` returns 1. The APN test goes one step further and compares `stored` with `apn`, but that value comes straight from the simulated device. Neither of them asks what the form shows when the same page is read afterwards.

That matters because the write side and the read side are two conversions that have to be inverses of each other. Both can match their own hand-written expectations and still disagree for a value that only one of them has been tried with. What the user relies on is the combination: type settings, write them, read the page, and see the same settings.

I want the check to go through the program's own read, not through another look into the device. The APN test shows the alternative, which is `WithLegacyDevice` with `d.Value`. Repeating that for channels would make me spell out the stored record by hand, and it would still skip the decoding step. Comparing control texts keeps the expectations in the terms a user types.

The common part is small but easy to get subtly wrong, so I put it in one function, `ExpectReadBack`. It takes the rig, the page and a list of control and text pairs. It selects the page, runs request 3, which is the read request in these tests, and compares each control. On failure it prints the control name, because a loop over forty channel values is useless without it.

The function clears `rig.shown` before the read. The rig applies every value element from the output queue to `shown`, so an older text could otherwise satisfy a comparison even if the read left that control out. After `Clear()`, a control that is not filled compares as empty and fails, since none of the expected texts is empty.

Order matters in one more respect. `Run` clears the simulator's log at its start, so `Frames()` describes only the latest request. Every check on a written frame therefore has to come before the read-back. In the channel and APN tests I put the read-back at the very end, which leaves the checks above it looking at the same write as they do now.

For the auto-test slots I reuse the `AutoTestSlots` parameters instead of inventing a second table. The count and the hour and minute controls that a read is expected to show are also a valid set of inputs for a write. The new `WrittenSlotsAreReadBack` puts them into `rig.values`, writes the Common page and expects the same texts back. The raw `value` of a case is not needed there, because the write has to produce a record of its own.

A slot of 2 h 0 min is a good example. The comment on the suite reads 0078 as 120 minutes, so `cbH1` "2" and `cbM1` "0" have to become 120 and then split into the same two texts again. If the write encoded the minutes wrongly, the present slot test would still pass, because it plants the record itself. With the new test, `cbH1` or `cbM1` comes back different and the failure names the control.

The slot test also needs protection against a write that silently does nothing. I preset the device with "0001FFFFFFFF", which by the suite's own reading is one used slot at 0 h 1 min. No case expects a count of one, so leftover data cannot pass for a successful write. This matters most for the cases with a count of 0, where `ComboBox1` is the only control compared.

The same test fills `etObjNum` and `etMKey` with ordinary values. They are not what it is about, but the Common page is written as a whole and an empty text is marked as a failure. I would rather have those two fields go through normally than have the slot test depend on how the page continues after a refused field.

For channels I compare all five controls of each of the eight channels. The number n goes into `se`, so neighbouring channels cannot be swapped unnoticed, and the pause of 300 does not fit in one byte, which makes byte order significant: 300 is 012C, and reading those two bytes in the wrong order gives 11265. Today the test ends before any such mismatch could show; afterwards `e1` would read "11265" instead of "300". Channel 8 carries the 14-digit number while the others carry "8495", so both the long and the short phone text make the trip.

The APN addition is a single call, but it covers both parameter cases. With 31 characters the sent text ends in a NUL, and with 32 it does not. The comparison with `stored` already shows that the device keeps the text without the NUL. Reading `etSIM1ADDR` back adds that the form shows the text in full, without a stray terminator and without losing the last character at the limit.

Phone numbers and the SMS text have a test for the empty case, but their successful write deserves one too. `TextWrittenIsShownByTheNextRead` uses `etPhone1` with "+z01" and `etSMS` with "+l". For the phone it expects a frame beginning "+z0189001234567", and then "89001234567" in the edit after the read. I match only the beginning of the frame, because whether a terminator follows these texts is not the point here, and the read-back would expose one that leaked into the value. Each case gets a fresh rig, as in the neighbouring empty-text test.

What I still have to check by running the suite is that the read of the Phones and Sh pages fills the same control names that the write takes its texts from. That is probably so, since the two directions serve the same form, and the GPRS and Common pages behave that way. The opening comment of the tests also needs to say that slots are now covered in both directions and that several writes are read back, so that the summary stays accurate. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * runs requests for a page and records the frames sent, the values shown and the label colours.
  * Each test sets control values or the simulated device's stored values, then connects. It selects
  * a page with SetCurrentPage, runs a request, and checks the exact frames against what the form
- * shows. Parameterised suites cover firmware gating, auto-test slot decoding and the length limit
- * of the APN text. The rest check connect failures, the link queue, the debug page and time sync.
+ * shows. Parameterised suites cover firmware gating, auto-test slots in both directions and the
+ * length limit of the APN text. The writes of slots, channels, the APN, a phone and the SMS text
+ * are also read back on the same connection, so encoding and decoding are held to each other. The
+ * rest check connect failures, the link queue, the debug page and time sync.
  */
 #include "gsm/protocol/LegacyRig.h"
 
@@ -24,6 +26,21 @@
         if (f.startsWith(prefix))
             return true;
     return false;
+}
+
+// Control names on one page, without the form prefix, and the text expected in each.
+using ShownValues = std::vector<std::pair<QString, QString>>;
+
+// Reads the page on the connection that has just written it and compares what the form shows. The
+// shown values are cleared first, so a control the read leaves out cannot pass on an older text.
+// The read clears the frame log: check the frames of the write before calling this.
+void ExpectReadBack(LegacyRig& rig, TPage page, const ShownValues& expected) {
+    rig.shown.Clear();
+    rig.dev.SetCurrentPage(page);
+    rig.Run(3);
+    for (const auto& [control, value] : expected)
+        EXPECT_EQ(rig.shown.Get(FormName(page) + QLatin1Char('/') + control), value)
+            << control.toStdString();
 }
 
 // One firmware string and the two feature groups expected to be switched on for it.
@@ -144,6 +161,29 @@
     for (const auto& [control, value] : c.expected)
         EXPECT_EQ(rig.shown.Get(kCommon + QLatin1String(control)), QLatin1String(value)) << control;
     EXPECT_EQ(rig.Colour(kCommon + QStringLiteral("lbATests")), QStringLiteral("clBlue"));
+}
+
+// Writes the count and times of each case and reads them back. The device starts with one used
+// slot, a count that no case expects, so a write that never arrives cannot pass.
+TEST_P(AutoTestSlots, WrittenSlotsAreReadBack) {
+    const SlotsCase c = GetParam();
+    LegacyRig rig;
+    rig.sim.WithLegacyDevice([](LegacyDevice& d) {
+        d.SetValue(QStringLiteral("M"), QStringLiteral("0001FFFFFFFF"));
+    });
+    ShownValues expected;
+    expected.push_back({QStringLiteral("ComboBox1"), QString::fromLatin1(c.count)});
+    for (const auto& [control, value] : c.expected)
+        expected.push_back({QString::fromLatin1(control), QString::fromLatin1(value)});
+    for (const auto& [control, value] : expected)
+        rig.values.Set(kCommon + control, value);
+    // The page is written as a whole, so its two text fields get ordinary values.
+    rig.values.Set(kCommon + QStringLiteral("etObjNum"), QStringLiteral("12"));
+    rig.values.Set(kCommon + QStringLiteral("etMKey"), QStringLiteral("1234"));
+    ASSERT_TRUE(rig.Connect());
+    rig.dev.SetCurrentPage(TPage::Common);
+    rig.Run(4);
+    ExpectReadBack(rig, TPage::Common, expected);
 }
 
 // The expectations match reading each four hex digits as minutes: 0078 is 120, giving 2 h 0 min.
@@ -222,6 +262,19 @@
     // After a fully answered write the indicator is 1, while the unanswered commit case below
     // expects 2.
     EXPECT_EQ(rig.dev.WriteIndicator(), 1);
+
+    // The form must show every channel as it was entered, the pause and the full number included.
+    ShownValues expected;
+    for (int n = 1; n <= 8; ++n) {
+        const QString number = QString::number(n);
+        expected.push_back({QStringLiteral("se") + number, number});
+        expected.push_back({QStringLiteral("b") + number, QStringLiteral("6")});
+        expected.push_back({QStringLiteral("d") + number, QStringLiteral("2")});
+        expected.push_back({QStringLiteral("e") + number, QStringLiteral("300")});
+        expected.push_back({QStringLiteral("a") + number,
+                            n == 8 ? QStringLiteral("12345678901234") : QStringLiteral("8495")});
+    }
+    ExpectReadBack(rig, TPage::Channels, expected);
 }
 
 // The length of the APN text and whether the sent frame should end with a NUL.
@@ -249,6 +302,8 @@
     rig.sim.WithLegacyDevice([&](LegacyDevice& d) { stored = d.Value(QStringLiteral("G")); });
     // The simulated device must store the text without the NUL.
     EXPECT_EQ(stored, apn);
+    // The form shows the whole text again, with no trace of the NUL.
+    ExpectReadBack(rig, TPage::GPRS, {{QStringLiteral("etSIM1ADDR"), apn}});
 }
 
 // 32 is the longest text accepted; one character more is rejected in the test below.
@@ -292,6 +347,31 @@
     }
 }
 
+// The counterpart of the empty texts: a filled field is sent right behind its command, and the next
+// read shows the same text. Only the start of the frame is compared, so a terminator may follow.
+TEST(LegacyWrite, TextWrittenIsShownByTheNextRead) {
+    const struct {
+        TPage page;
+        const char* control;
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {TPage::Phones, "etPhone1", "+z01", "89001234567"},
+        {TPage::Sh, "etSMS", "+l", "ALARM"},
+    };
+    for (const auto& c : cases) {
+        LegacyRig rig;
+        const QString control = QString::fromLatin1(c.control);
+        const QString text = QString::fromLatin1(c.text);
+        rig.values.Set(FormName(c.page) + QLatin1Char('/') + control, text);
+        ASSERT_TRUE(rig.Connect());
+        rig.dev.SetCurrentPage(c.page);
+        rig.Run(4);
+        EXPECT_TRUE(rig.SentFrameStartingWith(QString::fromLatin1(c.command) + text)) << c.command;
+        ExpectReadBack(rig, c.page, {{control, text}});
+    }
+}
+
 TEST(LegacyGprs, ReadFillsTheTextsAndNumbers) {
     LegacyRig rig;
     ASSERT_TRUE(rig.Connect());
